When the overwrite question of a restore names a file with a very long path, the end of the message is cut off, losing the question and possibly the file name. The user should always see the whole question and the file's name, within the present length limit.

AskOverwrite formats string 3056, "File %s exists, overwrite?", into a buffer of kAskTextChars, which is 1,019 characters and the terminator. FormatBounded cuts whatever does not fit, and it cuts at the end. The path sits near the front of the sentence, so a long path pushes the question out first, and after that its own tail, which holds the file name. The user then answers Yes or No about overwriting a file without seeing which file it is or what is being asked.

With that text, the words around the path take 24 characters, which leaves 995 for the path. A path of 1,000 characters gives a message today that stops at "exists, overw". A path of 1,100 characters gives "File " and the first 1,014 characters of the path, with no file name and no question. With the change, both messages hold "File ", then "..." and the last 992 characters of the path, then " exists, overwrite?", which is exactly 1,019 characters. A path of 995 characters or fewer gives the same text as now.

A larger buffer would only move the limit and would make the box even harder to read, so I keep kAskTextChars and shorten the path instead. I drop its front because the file name is at its end and matters most to the user. The text comes from a string table and its wording may change, so I don't hard-code the 24. Formatting the question once with an empty path gives the length of the words around it, and the rest of the buffer is the room for the path.

Two edge cases need care. The cut must not start in the middle of a surrogate pair, so a low surrogate at that position is skipped and the message becomes one character shorter. If the question itself leaves no more room than the "..." mark needs, a path that doesn't fit is left out, which also keeps the subtraction from wrapping around. A test should set the "Ask" policy and check the box text for a short path, for a path that fits exactly, and for one that is a character longer, where the file name and the end of the question must both be present.

@@ -22,6 +22,17 @@
 constexpr uint32_t kAskStringId = 3056;     // "File %s exists, overwrite?"
 constexpr uint32_t kAskCaptionId = 7716;    // "Verify to continue"
 constexpr size_t kAskTextChars = 1020;      // 1,019 characters and the terminator
+constexpr std::u16string_view kPathCutMark = u"...";
+
+// The path in at most `room` characters: a longer one loses its front, which
+// the mark replaces, so that the file name at its end stays readable.
+std::u16string PathWithin(std::u16string_view path, size_t room) {
+    if (path.size() <= room) return std::u16string(path);
+    if (room <= kPathCutMark.size()) return std::u16string();
+    size_t start = path.size() - (room - kPathCutMark.size());
+    if (path[start] >= 0xDC00 && path[start] <= 0xDFFF) ++start; // not half a surrogate pair
+    return std::u16string(kPathCutMark).append(path.substr(start));
+}
 
 struct BlockDeleter {
     void operator()(char16_t *block) const { vk::FreeBlock(block); }
@@ -45,9 +56,12 @@
 
 bool AskOverwrite(const BackupJob &job, std::u16string_view destination) {
     VKHMODULE module = VKGetLibraryModule();
+    const char16_t *question = LMGetString(module, kAskStringId);
     char16_t text[kAskTextChars];
-    const std::u16string path(destination);
-    vk::FormatBounded(text, kAskTextChars, LMGetString(module, kAskStringId), path.c_str());
+    // The question without a path shows how much room is left for the path.
+    vk::FormatBounded(text, kAskTextChars, question, u"");
+    const std::u16string path = PathWithin(destination, kAskTextChars - 1 - vk::text::Length(text));
+    vk::FormatBounded(text, kAskTextChars, question, path.c_str());
     const std::u16string caption(vk::text::View(LMGetString(module, kAskCaptionId)));
     return vk::ui::MessageBox(job.owner, text, caption, vk::ui::kMbYesNo | vk::ui::kMbIconQuestion) ==
            vk::ui::kIdYes;
